When the control panel is tall for its width, its parts run into each other. The shift buttons pass the panel's side edges and cover the ends of the range bar, and the dice panel covers the edge of the sample buttons. In still taller panels the quantization box leaves the panel on the right. The volume label and the "Steps" caption get text sized for much wider boxes, and the dice background spreads over the circles beside it. Keep these parts inside the panel and clear of each other at such sizes. A wide panel with room for everything must look as it does now.

The panel's layout takes most horizontal measures as a share of the width and most vertical ones as a share of the height. That holds together as long as the two stay in a familiar proportion. A few horizontal measures are taken from the height, though, and nothing checks them against the width. When the panel is tall for its width, those are the ones that grow past the space left for them.

The clearest case is the pair of shift buttons. Each is a square of side z, and z comes from bh and U, both vertical measures. The left button is centred on a cell of width a, which is a share of the width. When z is larger than a, bx + (a - z) / 2 moves left of the cell and can go below zero. The right button mirrors it, because its width is reckoned from shiftLeftButton.getX(), so a negative x there pushes its right edge past W by the same amount.

Take a panel 400 wide and 300 high. There bx is 0, a is 18, z is 38 and the range bar starts at x = 26. Today the left button gets x = -10 and ends at 28, so ten pixels are off the panel and two lie over the bar. The right button starts at 372 and ends at 410. With the limit in place the side becomes 18: the left button spans 0 to 18 and the right one 382 to 400, both inside the panel and clear of the bar.

The dice panel has the same weakness in another form. Its width e is d plus 35 percent of D, and D is a height. In the same 400 by 300 panel, d is 134, e is 186 and the cell starts at 131, so the dice panel runs from 105 to 291. The sample buttons end at 109, so it covers their last four pixels. Limited to the space between the sample buttons and the right column at 292, it becomes 178 wide and runs from 109 to 287.

Both cases ask the same question: how wide may a child be if it stays centred on its cell and must not cross a left or a right limit? I answer it in one helper, centredSpan. It first tries the wanted width with exactly the arithmetic used today, (cellWidth - width) / 2 with integer division, and returns that when it fits. Only when it crosses a limit does the helper take the smaller of the two free margins beside the cell and add it on both sides.

Trying the wanted width first matters. A formula that always computed the maximum could differ by a pixel where an odd difference is rounded toward zero, and that would shift layouts that are fine today. With 1000 by 300, z is 38 in a cell of 47 starting at 2, so the left button stays at x = 6 with side 38. The dice panel keeps its width of 389 from 308 to 697, well short of the right column at 730.

I considered clamping only the position, so that a child slides back inside the panel at full size. That does not help here: a 38 pixel button cannot stand in the 26 pixels before the bar, and a dice panel slid to the right would run into the right column instead. I also considered deriving every measure from one common scale, but that would change the layout at every size, which is far more than this needs.

The shift buttons should remain square, so their height shrinks with their width. If only the side changed, the top would stay at 0.864 of the height and the smaller square would sit high beside the bar. I therefore move it down by half of what it lost. In the 400 by 300 panel the top goes from 259 to 269, so the centre stays at 278.

The sample buttons stand after the track selector with a gap of 1.5 percent of V, again a vertical measure. The widths already reserve a place for their column at m + c + g, so the x position now goes no further than that. This also keeps their right edge at or before the start of the dice panel's cell, which is what lets the dice panel take B1.getRight() as its left limit without ever becoming narrower than d.

In the right column, the quantization box follows the shuffle slider after a gap of 2 percent of the height. In a panel 400 wide and 1000 high the slider ends at 347, the gap is 20 and the box is 37 wide, so today it ends at 404, four pixels outside. Here sliding is the right answer, because the gap is the only part that depends on the height. The box moves to 363 and ends at 400, still 16 pixels after the slider.

The column's left edge, t (Wf * 0.73f), is used by the volume slider, the thumbnail and the shuffle slider, and the dice panel now needs it as its right limit. I give it one name, rightX, and use it in all four places, so the limit cannot drift away from the column it protects. The value is the same expression as before.

Two texts have the same mismatch. The volume label's font height comes from lh and Q, while its box is lw wide. At 400 by 300 that is a height of 14 in a box of 18, which is plainly too much for "100%"; limited to 0.4 of the width it becomes 7.2. The "Steps" caption takes 45 percent of the switch's height and is drawn in an area as wide as the switch, so I hold it to a quarter of that width. I choose fixed shares over measuring the text because they are simple and do not depend on the framework's text measuring calls. How closely they suit the typeface probably deserves a look on screen.

The dice background is painted after the two circles, with a margin of 2.2 percent of the height around diceArea. At 400 by 600 that margin is 13.2 pixels, while the circle behind the lock button ends 11 pixels before the dice. I cap the margin at that distance. The reset circle is equally far away on the other side, since both are offset by the same share of the width and have the same size, so one limit serves both.

A test should lay the panel out at a wide size such as 1000 by 300 and pin the present bounds, then at 400 by 300 and 400 by 1000. At the tall sizes it should check that both shift buttons lie inside the panel and do not intersect rangeBar, that dicePanel does not intersect any sample button or the thumbnail, and that quantizationBox ends within the width. An empty panel is worth including as well: all wanted widths are then zero, and centredSpan returns an empty span.

@@ -8,6 +8,33 @@
     // v × q / 100 in single precision, truncated toward zero.
     int p (int v, float q) { return (int) ((float) v * q / 100.0f); }
     int t (float x) { return (int) x; }
+
+    // The horizontal span of a child centred on a cell of the layout. The wanted width stands
+    // as long as the child stays between left and right; where it would cross either, the child
+    // narrows about the middle of its cell until it fits. For widths that take in the panel's
+    // height: they outgrow their place once the panel is tall for its width.
+    juce::Range<int> centredSpan (int cellX, int cellWidth, int wanted, int left, int right)
+    {
+        const auto spanOf = [=] (int width)
+        {
+            return juce::Range<int>::withStartAndLength (cellX + (cellWidth - width) / 2, width);
+        };
+
+        const auto whole = spanOf (wanted);
+
+        if (whole.getStart() >= left && whole.getEnd() <= right)
+            return whole;
+
+        // What is free beside the cell, on its tighter side.
+        const int margin = juce::jmin (cellX - left, right - (cellX + cellWidth));
+        return spanOf (juce::jlimit (0, wanted, cellWidth + 2 * margin));
+    }
+
+    // A font height taken from the panel's height, held to a share of the width the text has.
+    float textHeight (float wanted, int boxWidth, float widthShare)
+    {
+        return juce::jmin (wanted, (float) boxWidth * widthShare);
+    }
 }
 
 void VLControlPanel::resized()
@@ -25,10 +52,14 @@
 
     const int z = t ((float) bh + (float) U * 5.5f / 100.0f);
     const int a = juce::jmin (bw, p (W, 4.7f));
-    shiftLeftButton.setBounds (bx + (a - z) / 2, t (Hf * 0.864f), z, z);
+    // The buttons are squares sized by the height. Where the panel is too narrow for that, they
+    // shrink about their middle to what lies between the panel's edge and the range bar.
+    const auto shiftSpan = centredSpan (bx, a, z, 0, rangeBar.getX());
+    const int zs = shiftSpan.getLength();
+    shiftLeftButton.setBounds (shiftSpan.getStart(), t (Hf * 0.864f) + (z - zs) / 2, zs, zs);
     const int b = juce::jmin (p (W, 4.7f), bw - a);
-    const int xr = bx + bw - b + (b - z) / 2;
-    shiftRightButton.setBounds (xr, shiftLeftButton.getY(), juce::jmax (0, (W - shiftLeftButton.getX()) - xr), z);
+    const int xr = bx + bw - b + (b - zs) / 2;
+    shiftRightButton.setBounds (xr, shiftLeftButton.getY(), juce::jmax (0, (W - shiftLeftButton.getX()) - xr), zs);
 
     // The upper area: selector and sample columns stacked from the bottom.
     const int m = p (W, 4.9f);
@@ -58,7 +89,10 @@
     const int A3 = A2 - g;
     const int w = juce::jmin (A3, p (W, 17.2f));
     // The sample buttons stand in the rows of "1" to "4", the kit box in the row of "ALL".
-    stack (sampleButtons, t ((float) (S0.getX() + S0.getWidth()) + (float) V * 1.5f / 100.0f), w);
+    // The gap before them grows with the height, but no further than the place the widths
+    // reserve for their column, so they never reach into the dice column.
+    const int sampleX = t ((float) (S0.getX() + S0.getWidth()) + (float) V * 1.5f / 100.0f);
+    stack (sampleButtons, juce::jmin (sampleX, m + c + g), w);
     const auto& B1 = sampleButtons[0];
     saveLoadKit.setBounds (B1.getX(), S0.getY(), B1.getWidth(), B1.getHeight());
 
@@ -75,9 +109,15 @@
     R -= gap;
     const int d = juce::jmin (R, p (W, 33.7f));
     R -= d;
-    {
+    // Where the right column starts.
+    const int rightX = t (Wf * 0.73f);
+    {
+        // The wanted width takes in a share of the height; a narrow panel only has the space
+        // between the sample buttons and the right column.
         const int e = t ((float) D * 35.0f / 100.0f + (float) d);
-        dicePanel.setBounds (m + c + g + w + gap + (d - e) / 2, t ((float) D * 10.0f / 100.0f + (float) top), e, D);
+        const auto diceSpan = centredSpan (m + c + g + w + gap, d, e, B1.getRight(), rightX);
+        dicePanel.setBounds (diceSpan.getStart(), t ((float) D * 10.0f / 100.0f + (float) top),
+                             diceSpan.getLength(), D);
     }
 
     const int k = juce::jmax (0, S0.getY());
@@ -114,13 +154,15 @@
     const int lh = juce::jmax (0, K - 2 * p (H, 2.3f));
     const int lw = juce::jmin (R0, p (W, 4.6f));
     volumeLabel.setBounds (t (Wf * 0.922f), t ((float) S4.getBottom() - (float) lh * 1.4f), lw, lh);
-    volumeLabel.setFont (VLFonts::wavehausBold ((float) (lh + t ((float) Q * 0.02f)), 0.1f));
-    volumeSlider.setBounds (t (Wf * 0.73f), volumeLabel.getY(), R0 - lw, lh);
+    // Up to four characters ("100%") share the label's width.
+    const auto volumeTextHeight = textHeight ((float) (lh + t ((float) Q * 0.02f)), lw, 0.4f);
+    volumeLabel.setFont (VLFonts::wavehausBold (volumeTextHeight, 0.1f));
+    volumeSlider.setBounds (rightX, volumeLabel.getY(), R0 - lw, lh);
 
     const int th = juce::jmin (p (H, 15.1f), Q);
     const int tw = juce::jmin (R2, p (W, 11.6f));
     const int R3 = R2 - tw;
-    thumbnailView.setBounds (t (Wf * 0.73f), t ((float) th * 0.2f / 100.0f + (float) top), tw,
+    thumbnailView.setBounds (rightX, t ((float) th * 0.2f / 100.0f + (float) top), tw,
                              juce::jmax (0, t ((float) (th + top) + (float) th * 10.0f / 100.0f)
                                                 - t ((float) top - 2.0f * Hf / 100.0f)));
     const int g2 = juce::jmin (R3, p (W, 2.0f));
@@ -140,9 +182,12 @@
     const auto& S2 = trackSelectorButtons[2];
     const int h2 = juce::jmax (0, Q - th - 2 * p (H, 9.3f));
     const int cw = juce::jmin (R0, p (W, 13.8f));
-    shuffleSlider.setBounds (t (Wf * 0.73f), t ((float) S2.getBottom() - 0.45f * (float) h2), cw, h2);
-    quantizationBox.setBounds (t ((float) (shuffleSlider.getRight()) + 2.0f * Hf / 100.0f), shuffleSlider.getY(),
-                               juce::jmin (R0 - cw, p (W, 9.3f)), h2);
+    shuffleSlider.setBounds (rightX, t ((float) S2.getBottom() - 0.45f * (float) h2), cw, h2);
+    // The gap between the two comes from the height; it closes up before the box would leave
+    // the panel on the right.
+    const int boxWidth = juce::jmin (R0 - cw, p (W, 9.3f));
+    const int boxX = t ((float) (shuffleSlider.getRight()) + 2.0f * Hf / 100.0f);
+    quantizationBox.setBounds (juce::jmin (boxX, W - boxWidth), shuffleSlider.getY(), boxWidth, h2);
 }
 
 void VLControlPanel::paint (juce::Graphics& g)
@@ -167,7 +212,9 @@
     {
         const auto& sw = sequenceLengthSwitch;
         g.setColour (VLColours::whiteText);
-        g.setFont (VLFonts::wavehausBold ((float) sw.getHeight() * 45.0f / 100.0f, 0.1f));
+        // The caption has the switch's width to itself: a quarter of it is height enough.
+        const auto captionHeight = textHeight ((float) sw.getHeight() * 45.0f / 100.0f, sw.getWidth(), 0.25f);
+        g.setFont (VLFonts::wavehausBold (captionHeight, 0.1f));
         g.drawText ("Steps", sw.getX() + p (sw.getWidth(), 110.0f), sw.getY(), sw.getWidth(), sw.getHeight(),
                     juce::Justification::centredLeft, true);
     }
@@ -181,6 +228,12 @@
                        (float) juce::jmax (0, diceArea.getHeight() - 2 * f));
     }
 
-    VLImages::images().diceGlobalBG->drawWithin (g, diceArea.toFloat().expanded (H * 2.2f / 100.0f),
-                                                 juce::RectanglePlacement::centred, 1.0f);
+    {
+        // The margin around the dice comes from the height. It ends at the circle behind the
+        // lock button; the one behind the reset button is as far away on the other side.
+        const int room = juce::jmax (0, diceArea.getX() - lockButton.getRight());
+        const auto margin = juce::jmin (H * 2.2f / 100.0f, (float) room);
+        VLImages::images().diceGlobalBG->drawWithin (g, diceArea.toFloat().expanded (margin),
+                                                     juce::RectanglePlacement::centred, 1.0f);
+    }
 }
